The map and position where the game begins are always read from the system database, so trying out one map in a test play means changing the game's own start data and remembering to put it back. Let a test play begin elsewhere when the environment variable GAME_START_POSITION holds "map,x,y", in whole tiles. It should apply to the first reset after program start; later resets go to the game's own start. A value that isn't three non-negative numbers in that form should be mentioned in the log and otherwise ignored. Runs that are not test plays must ignore the variable.

Near its end, the reset sequence fills `requestedMap`, `requestedX` and `requestedY` from system database type 7, data 0, fields 0 to 2. No condition surrounds those three assignments, so a test play starts in the same place as a normal run. Someone working on a map deep in the game has to play up to it or overwrite the stored start, and a forgotten overwrite ends up in the game data.

What I want is an override that lives outside the game data. An environment variable suits that, because it lasts as long as the shell that sets it and leaves nothing behind in the game folder. A command-line argument is the other obvious choice, but arguments are probably parsed during start-up, before this code runs, and the value would then have to travel through `ResetFlags` or a new parameter of `RunResetSequence`. Tests and the main loop already call that function with a scene and flags, so I prefer to leave its signature alone and read the variable where the start is decided.

The format is three decimal numbers separated by commas: map, x and y. I keep the coordinates in whole tiles because that is how the database holds them; the present code doubles both before storing them. Suppose the database says map 3, x 5, y 7. Today the first reset requests map 3 at 10, 14, whatever the environment holds. With GAME_START_POSITION set to "12,20,15" in a test play, the first reset requests map 12 at 40, 30 instead. Doubling happens in one place for both sources, so the two cannot drift apart in units.

The next question is which resets should honour the variable. Applying it to all of them would be simpler, but a reset also serves a return to the title, and a test play that could never reach the game's own start map would hide the title flow from the person testing it. So it belongs to the first reset alone. In the example above, a second reset in the same run goes back to map 3 at 10, 14.

`ResetFlags` already says whether a reset is the first, but the sequence clears `firstReset` right after the opening fade, long before the start position is chosen. I therefore copy the value into a local, `atProgramStart`, just before it is cleared. Moving the clearing further down would work on a full pass, but a reset that stops or fails halfway would then leave the flag set, which is a change nobody needs. The fade condition sits above the copy and keeps reading the flag as before.

Parsing has to be strict, because a half-understood value would send the player somewhere surprising with no explanation. `std::from_chars` fits: it reports failure without exceptions, ignores the locale and does not skip leading spaces. The parser demands a comma between numbers and nothing after the third. So "12,20" fails for lack of a third number, "12, 20,15" fails at the space, and "12,-1,4" fails because a number is negative. In all three cases the first reset requests the database's start, exactly as if the variable were unset.

Range matters too, since x and y are multiplied by 2 and signed overflow is undefined. The parser accepts nothing above half of `int`'s maximum, which is 1073741823; doubled, that gives 2147483646 and still fits. The map number is not doubled, but it gets the same bound, because a single rule for all three numbers is easier to state and no real map number comes near it. A number too large for `int` makes `from_chars` return an error, so it is refused along the same path.

I do not check that the map exists or that the position lies inside it. The map's size is only known once its file is loaded, which happens after the reset. From the rest of the program I know that a map which cannot be loaded sets the main-loop state to -1, so a mistyped map number ends the test play, as a wrong number in the database would. How a position beyond the map's edge behaves still has to be checked, but a bad stored position raises the same question today.

A rejected value should be visible, otherwise the tester only sees the game start in the usual place and wonders why. I put that message in `RunSceneAndMainLoop`, just before the flags for the run are created, so it appears once per run and the reset itself stays silent. It quotes the text it was given. It goes through `LogInfo` with a "%s" format, so a percent sign in the variable cannot be taken as a conversion. An empty variable counts as unset and produces no message.

The test-play check sits in the one helper that fetches the text, `StartPositionText`, and both the reset and the message use that helper. A run that is not a test play therefore never looks at the environment and gets the database values on each reset. With the variable unset, a test play performs the same three `GetInt` reads in the same order and stores the same results as now.

Input replays deserve a thought. The recording probably does not store where the game began, so a session recorded with an overridden start needs the same setting when it is replayed. I considered ignoring the variable during a replay, but then a recording made from an overridden start could never be reproduced. Treating both kinds of run alike means that the same environment leads to the same start.

Tests can call `RunResetSequence` directly with fresh flags. One should set `g_TestPlay` and the variable, check the doubled coordinates and the map, then run a second reset with the same flags and expect the database's start. Another should set the variable with `g_TestPlay` at 0 and expect the database's start from the first reset. A table of malformed values, such as "12,20", "12,20,15,1" and "12,-1,4", pins down the fallback. Each test has to unset the variable afterwards so that it cannot leak into others.

@@ -4,9 +4,18 @@
  * pass and starts a new reset whenever the scene leaves mainLoopState at 0. A reset drops cached
  * graphics, then reloads Game.dat, common events, sound, databases, fonts, tilesets and the state
  * records in a fixed order. It draws loading-screen progress between steps. ResetFlags carries
- * which first-time steps have already run from one reset to the next.
+ * which first-time steps have already run from one reset to the next. In a test play the first
+ * reset starts at the position in the environment variable GAME_START_POSITION, when it holds one.
  */
 #include "app/main_loop.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/map_scene.h"
 #include "app/startup.h"
@@ -53,6 +62,43 @@
 
 namespace {
 
+// A test play may begin elsewhere than the game's own start: "map,x,y" in this variable, with the
+// coordinates in whole tiles as the system database stores them.
+constexpr const char* kStartPositionVariable = "GAME_START_POSITION";
+
+struct StartPosition {
+    int map = 0;
+    int x = 0;  // whole tiles
+    int y = 0;
+};
+
+// Three numbers separated by commas and nothing else. No value when one is missing, negative or
+// above half of int's range (the coordinates are doubled later), or when text follows the last.
+std::optional<StartPosition> ParseStartPosition(std::string_view text) {
+    constexpr int kLargest = std::numeric_limits<int>::max() / 2;
+    int numbers[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc() || numbers[i] < 0 || numbers[i] > kLargest) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return StartPosition{numbers[0], numbers[1], numbers[2]};
+}
+
+// The variable's text in a test play; null when it is unset or empty, and in any other run.
+const char* StartPositionText() {
+    if (g_TestPlay == 0) return nullptr;
+    const char* text = std::getenv(kStartPositionVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // Each step draws the loading screen, then waits 16 ms, so four steps hold the thread about 64 ms;
 // the wait's result is ignored, so every step runs.
 void FadeSteps(std::initializer_list<int> steps) {
@@ -60,6 +106,23 @@
         DrawLoadingScreen(s);
         DxWaitMs(16);
     }
+}
+
+// Requests the map and position the game begins at. The variable's start is for the first reset
+// alone: a later return to the title must still reach the game's own start map.
+void RequestStartPosition(bool atProgramStart) {
+    const char* text = atProgramStart ? StartPositionText() : nullptr;
+    std::optional<StartPosition> start;
+    if (text != nullptr) start = ParseStartPosition(text);
+    if (!start) {
+        // The game's own start: system database type 7, data 0, fields 0 to 2.
+        start = StartPosition{g_SystemDb.GetInt(7, 0, 0), g_SystemDb.GetInt(7, 0, 1),
+                              g_SystemDb.GetInt(7, 0, 2)};
+    }
+    // Both coordinates are doubled, so an x of 5 requests 10.
+    g_GameState.requestedMap = start->map;
+    g_GameState.requestedX = start->x * 2;
+    g_GameState.requestedY = start->y * 2;
 }
 
 // The reset sequence and the main loop see the scene through these hooks.
@@ -92,6 +155,8 @@
     // fades.
     if (!flags.firstReset) FadeSteps({-100, -67, -34, -1});
     DrawLoadingScreen(20);
+    // The choice of the start position, further down, still needs to know which reset this is.
+    const bool atProgramStart = flags.firstReset;
     flags.firstReset = false;
 
     g_GameState.CreateScreenBuffers();
@@ -179,11 +244,7 @@
     g_GameState.mainLoopState = 1;
     g_Map.mapId = -1;
     g_GameState.transferPending = 0;
-    // Start map and position come from system database type 7, data 0, fields 0 to 2; both
-    // coordinates are doubled, so a stored x of 5 requests 10.
-    g_GameState.requestedMap = g_SystemDb.GetInt(7, 0, 0);
-    g_GameState.requestedX = g_SystemDb.GetInt(7, 0, 1) * 2;
-    g_GameState.requestedY = g_SystemDb.GetInt(7, 0, 2) * 2;
+    RequestStartPosition(atProgramStart);
 
     g_GameState.CreateScreenBuffers();
     LoadTileSetFile();
@@ -235,6 +296,13 @@
     DxSetImageRestoreCallback(RestoreGraphicsCallback);
     DrawLoadingScreen(17);
     if (g_TestPlay) LogInfo("%s", LocalizeText("タイトル処理開始\n"));
+    // A start position that cannot be read is reported once; the first reset then uses the game's
+    // own.
+    if (const char* text = StartPositionText(); text != nullptr && !ParseStartPosition(text)) {
+        const std::string note = std::string(kStartPositionVariable) +
+                                 " is not \"map,x,y\" and is ignored: " + text + "\n";
+        LogInfo("%s", note.c_str());
+    }
     ResetFlags flags;
     // The first reset runs before any frame, ending with the same codes RunMainLoop returns: -1 on
     // failure, 0 on a stop.
